When a batch cannot be started, the failure often blames the wrong thing. If the working folder is missing on Linux, the message says the program could not be started because there is no such file, although the program is fine. If no pipe or process can be created, it may give only the system's reason, without saying what was being started. On Windows a bad working folder shows up as a bare error number. The failure should name the step that went wrong, including the folder when that is the cause. Failure numbers should stay as they are.

The weakness is in how spawnDetached reports trouble. The children can only talk to the parent through a pipe, and today failChild sends a single int up that pipe, the value of errno. The parent reads the int and throws PathFileAccess with "cannot start ", the first word of the command and the text from strerror. By then the information about which call failed is gone, because errno says why a call failed but not which one it was.

That matters because several different calls share the one report. In the grandchild, a single condition covers opening /dev/null, putting it on standard input with dup2, and chdir to the working folder. If any of them fails, failChild runs, and it also runs when execv returns. The second fork in the middle child reports through it too. Five possible failures therefore end in one sentence that always points at the program.

The worst case is the working folder. Suppose the command starts with /bin/sh and the working folder is /work/gone, which does not exist. chdir fails with ENOENT, and the detail passed to Failure is "cannot start /bin/sh: No such file or directory". A user who reads that goes looking for a missing shell. The text should be "cannot start /bin/sh: cannot enter the working folder /work/gone: No such file or directory", which leads straight to the cause.

The parent's own failures have the opposite problem. When pipe2 or the first fork fails, the Failure carries DeviceError and nothing but the strerror text. For a fork refused with EAGAIN on Linux, the detail is just "Resource temporarily unavailable", with no hint that a batch was being started. With the step included it becomes "cannot start /bin/sh: cannot create a process: Resource temporarily unavailable".

The remedy is to send the step along with the error number. I want a small enum, LaunchStep, for the things that can fail, and a struct, LaunchError, that pairs a step with its errno. failChild then takes the step as a second argument, and the parent reads the whole struct instead of an int. One LaunchStep value is enough for both forks, since "cannot create a process" is all a user can act on in either case.

An alternative is to let the parent test the folder before forking, for example with is_directory. I prefer not to, because such a test only approximates what chdir decides: a folder can exist and still refuse entry, and it can vanish between the test and the call. Reporting from the place where chdir really fails covers these cases without a second opinion. Building the finished sentence in the child is no option either, since after fork the child should make only async-signal-safe calls, and assembling a std::string allocates memory.

That rule also shapes the data on the pipe. LaunchError holds an enum with int as its underlying type and an int, so it can be written with one plain write, as the errno value is now. It is far smaller than PIPE_BUF, so the write is atomic and the parent does not get half of it. Parent and child are the same program image, so the layout cannot disagree between them.

The combined condition in the grandchild has to be split. Opening /dev/null and the dup2 call can stay together, because both amount to giving the batch an empty input, and the chdir gets its own check with its own step. The order of the calls stays the same, so an input failure is still noticed before a folder failure. failChild reads errno as the first thing it does, so nothing runs between the failing call and the saving of its error.

The wording belongs in the parent, in two helpers next to failChild. describeStep turns a step into a phrase and needs the folder for the chdir case. launchFailure builds the whole detail from the program, the phrase and the strerror text, and takes the FailureCode from its caller. The three places that throw in spawnDetached can then share one sentence shape instead of each composing its own.

For execv itself the present sentence is already right: the program could not be started, and strerror says why. describeStep returns an empty string for that step, and launchFailure then leaves the phrase out. A program without execute permission gives "cannot start /opt/tool: Permission denied" both before and after. Any code that matches on that text probably does so for this case, so leaving it alone is also the safer choice.

The failure numbers should not move. DeviceError stays for a failed pipe2 and for the first fork, and PathFileAccess stays for whatever a child reports, including the second fork. One could argue that both forks deserve the same number, but a caller may branch on number(), and the need here is only a better description. Every detail from spawnDetached now starts with "cannot start " and ends with the system's reason.

The Windows branch has a smaller version of the same gap. When CreateProcessW fails, the message names the batch file and gives only the number from GetLastError. A working folder that does not exist typically gives ERROR_DIRECTORY, which is 267, so for a batch C:\work\flatten.bat the text reads "cannot start C:\work\flatten.bat (Windows error 267)". For that one value I want the folder named before the number, with the same phrase as on the other platforms. Other Windows errors keep their current text, because the number does not reliably tell which step was at fault.

While I am there, the error should be read into a variable directly after CreateProcessW fails. At present GetLastError is called inside the expression that also converts batchFile to a string, and the conversion may run first. That is unlikely to spoil the value, but the new code needs the number twice, once to compare and once to print, so saving it first is the natural form anyway.

A test should pin the folder case first: with the launcher variable set to a harmless command and a working folder that does not exist, startBatch should throw a Failure with number 75 whose description contains the folder's path. Failing forks and pipes are hard to provoke reliably, so I would leave those to review. The existing expectations on commandFor are unaffected, since the command is chosen before spawnDetached is entered and none of this touches that choice. A successful launch still closes the pipe without data, so it throws nothing, as today.

@@ -35,9 +35,16 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE, nullptr, workingFolder.c_str(), &startup, &process)) {
-        throw Failure(FailureCode::PathFileAccess, "cannot start " + batchFile.string() +
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // This error is about the working folder, not about cmd.exe or the batch.
+        const std::string step =
+            error == ERROR_DIRECTORY
+                ? ": cannot enter the working folder " + workingFolder.string()
+                : std::string();
+        throw Failure(FailureCode::PathFileAccess, "cannot start " + batchFile.string() + step +
                                                        " (Windows error " +
-                                                       std::to_string(GetLastError()) + ")");
+                                                       std::to_string(error) + ")");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -93,11 +100,53 @@
 
 namespace {
 
-// Sends errno up the pipe and ends the child: only calls that are safe after fork.
-[[noreturn]] void failChild(int pipe) {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(pipe, &error, sizeof error);
+// The steps of a launch that can fail.
+enum class LaunchStep : int {
+    OpenPipe,     // the pipe on which the children report
+    Fork,         // the middle child or the batch's own process
+    EmptyInput,   // /dev/null as standard input
+    EnterFolder,  // the working folder
+    RunProgram,   // the program that runs the batch
+};
+
+// The step that failed and its errno. Plain data, so that a child can send it up the pipe.
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+// Sends the step and errno up the pipe and ends the child: only calls that are safe after fork.
+[[noreturn]] void failChild(int pipe, LaunchStep step) {
+    const LaunchError failed{step, errno};
+    [[maybe_unused]] const auto written = ::write(pipe, &failed, sizeof failed);
     ::_exit(127);
+}
+
+// What could not be done. Empty for RunProgram, where "cannot start" already says it.
+std::string describeStep(LaunchStep step, const std::string& folder) {
+    switch (step) {
+        case LaunchStep::OpenPipe:
+            return "cannot open a pipe";
+        case LaunchStep::Fork:
+            return "cannot create a process";
+        case LaunchStep::EmptyInput:
+            return "cannot use /dev/null as its input";
+        case LaunchStep::EnterFolder:
+            return "cannot enter the working folder " + folder;
+        case LaunchStep::RunProgram:
+            break;
+    }
+    return {};
+}
+
+// The failure to throw: the program, the step that went wrong and the system's reason.
+Failure launchFailure(FailureCode code, const std::string& program, const std::string& folder,
+                      const LaunchError& failed) {
+    std::string detail = "cannot start " + program + ": ";
+    if (const std::string step = describeStep(failed.step, folder); !step.empty()) {
+        detail += step + ": ";
+    }
+    return Failure(code, detail + std::strerror(failed.error));
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        throw Failure(FailureCode::DeviceError, std::strerror(errno));
+        const LaunchError failed{LaunchStep::OpenPipe, errno};
+        throw launchFailure(FailureCode::DeviceError, command.front(), folder, failed);
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -124,37 +174,41 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            failChild(pipe[1]);
+            failChild(pipe[1], LaunchStep::Fork);
         }
         if (grandchild > 0) {
             ::_exit(0);
         }
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-            failChild(pipe[1]);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+            failChild(pipe[1], LaunchStep::EmptyInput);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            failChild(pipe[1], LaunchStep::EnterFolder);
         }
         ::execv(argv[0], argv.data());
-        failChild(pipe[1]);
+        failChild(pipe[1], LaunchStep::RunProgram);
     }
     const int forkError = errno;
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        throw Failure(FailureCode::DeviceError, std::strerror(forkError));
+        const LaunchError failed{LaunchStep::Fork, forkError};
+        throw launchFailure(FailureCode::DeviceError, command.front(), folder, failed);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without data when the batch's program was started.
-    int error = 0;
+    // The pipe closes without data when the batch's program was started; otherwise it brings
+    // the step that failed.
+    LaunchError failed{};
     ssize_t got = 0;
     do {
-        got = ::read(pipe[0], &error, sizeof error);
+        got = ::read(pipe[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     ::close(pipe[0]);
     if (got > 0) {
-        throw Failure(FailureCode::PathFileAccess,
-                      "cannot start " + command.front() + ": " + std::strerror(error));
+        throw launchFailure(FailureCode::PathFileAccess, command.front(), folder, failed);
     }
 }
 
